The voice pool hands the arpeggiator its held keys in ascending order through GetSortedKeys, with a key held twice listed twice, but no test reads that list. The tests check how many notes are held and a few lookups, so a wrong order, a lost duplicate or a stale key could pass unnoticed. Please cover the list's contents: after note-ons and note-offs, with waiting notes, with repeated keys on one or two channels, under sustain, after all-notes-off, at both ends of the key range, and when the note table is full.

GetSortedKeys is a promise to the arpeggiator. The pool's header says that the list is ascending, that a key held twice appears twice, and that it has GetHeldCount entries. An arpeggiator that walks this list by position depends on all three properties at once, and the tests should state them directly.

The present checks stop at quantities. In the test with four voices and a fifth note, the last line of each case is EXPECT_EQ(pool.GetHeldCount(), 5). That line proves that five notes are recorded, but it says nothing about which keys the list contains. The overflow test has the same limit: it plays 300 notes and then compares the held count and the note count with kMaxNotes.

The fifth-note case makes a concrete example. Keys 60, 62, 64 and 65 are held and 67 is played, so the list should read 60, 62, 64, 65, 67. Suppose a fault in the pool produced 60, 62, 64, 67, 65 instead. The present line still sees the count 5 and passes. With the contents compared, the same fault fails, and gtest prints both vectors, which shows the swapped pair immediately.

The arpeggiator test is the second example. It plays kE4, kG4, kC4 and kE4 again, which are keys 64, 67, 60 and 64. The right list is 60, 64, 64, 67. Right after the note-ons, the test currently moves straight on to its table of cases without looking at the list. I want the four entries pinned at that point, because the lookups that follow probably rest on the same data, and a failure there is easier to read once the list itself is known to be right.

I put the comparison into one helper, ExpectHeldKeys, which takes the pool and the expected keys. It builds a vector from GetSortedKeys and GetHeldCount, so a wrong count changes the vector's length and fails the same comparison. It also checks GetHighestNote and GetLowestNote against the last and first expected key, or against the fallback -1 when nothing is expected. These functions describe the ends of the same list, so they belong in the same check.

The helper also compares the expected keys with the note table. KeysOfNoteTable collects the key of every note record and sorts the result, because the note table is not ordered by key. The pool therefore has to agree with itself as well as with the test: a released note that stays in one structure but leaves the other is caught. The sort is the only reason for the algorithm header.

An alternative is to repeat the vector construction in each test. That would work, but the pointer and the count would have to be paired by hand each time, and the note table would probably be forgotten in some places. Another alternative is to test only that the list is sorted. That is too weak, since an ascending list with a missing key or an extra key would satisfy it.

The main new test is a sequence of steps, each with the full expected list after it. It starts with an insertion in descending order, 67 and then 60, continues with 64 between them, and then repeats 64 on channel 1 and 60 on channel 0. At its longest, the list is 60, 60, 64, 64, 67. Checking after each step matters, because an error in the middle of a sequence can cancel itself out by the end.

The note-offs in that sequence are chosen for the duplicates. Lifting 64 on channel 0 must leave one 64, because channel 1 still holds it. A note-off for 67 on channel 2 matches no held note, so the list has to stay at 60, 60, 64, 67. Lifting 60 on channel 0 then removes a single 60 although two were played on that channel. The remaining steps empty the list, and there the highest and lowest lookups must return their fallback.

I run the whole sequence with 1, 3 and 8 voices. With one voice most of the notes wait, with three voices some of them do, and with eight voices each note can have a voice of its own. The held keys must not depend on this, since a waiting key is still pressed. Writing the loop around the table is shorter than three separate tests, and the trace message names the voice count and the step, so a failure can still be located.

Sustain needs its own test because a note-off does not end the note while the pedal is down. I hold 60, 64 and 67 and lift 64 and 60 with sustain on, and the list must still have all three keys. When the pedal goes up, only 67 remains, since its key was never lifted. After that I turn sustain on again, add 60 and call AllNotesOff, which the header describes as releasing every held note regardless of sustain, so the list must be empty.

The ends of the key range are a typical place for an off-by-one error. I play kKeyRange - 1, which is 255, and then 0, and expect 0, 255. Notes with key -1 and key 256 must return -1 and leave the list alone. Here the fallback of -1 in the helper is useful, because key 0 is a valid lowest note and must not be confused with an empty pool. Finally, lifting key 0 must leave only 255.

For the full table I avoid writing out 256 expected keys. The 300 note-ons use i % 128 as the key, and the header does not say which notes are kept once the table is full. So I compare the list with the sorted keys of the note table, which holds for any choice the pool makes. The existing comparisons with kMaxNotes stay in front of it and fix the length, so two lists that are equally short cannot pass.

I leave the existing expectations in place, including the held count of 5, because they name a simple fact that is good to see fail by itself. The new expectations follow from the header's description of the list, of note-off and of sustain, so they should hold for the pool as it is. That still has to be confirmed by building and running the suite. If one of them fails, I would first look at how the pool rebuilds its sorted keys, not at relaxing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,24 @@
   pool.BuildActiveList(voices, count, idle);
   if (allIdle) *allIdle = idle;
   return std::vector<int>(voices, voices + count);
+}
+
+// The keys of the note table in ascending order, a key held twice listed twice.
+std::vector<int> KeysOfNoteTable(const VVoiceIndexPool& pool) {
+  std::vector<int> keys;
+  for (int i = 0; i < pool.GetNoteCount(); ++i) keys.push_back(pool.GetNote(i).key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that the arpeggiator's list, its two ends and the note table all name the expected
+// keys (given in ascending order).
+void ExpectHeldKeys(const VVoiceIndexPool& pool, const std::vector<int>& expected) {
+  const int32_t* keys = pool.GetSortedKeys();
+  EXPECT_EQ(std::vector<int>(keys, keys + pool.GetHeldCount()), expected);
+  EXPECT_EQ(KeysOfNoteTable(pool), expected);
+  EXPECT_EQ(pool.GetHighestNote(-1), expected.empty() ? -1 : expected.back());
+  EXPECT_EQ(pool.GetLowestNote(-1), expected.empty() ? -1 : expected.front());
 }
 
 TEST(VoiceIndexPool, OneVoiceHandsOverByPriority) {
@@ -115,6 +134,7 @@
       EXPECT_EQ(VoiceOfKey(pool, 60), firstVoice);
     }
     EXPECT_EQ(pool.GetHeldCount(), 5);
+    ExpectHeldKeys(pool, {60, 62, 64, 65, 67});  // the waiting note included
   }
 }
 
@@ -292,7 +312,9 @@
   EXPECT_EQ(pool.GetNextNoteUp(kE4), kE4);
   EXPECT_EQ(pool.GetHighestNote(-7), -7);
   EXPECT_EQ(pool.GetRandomNote(-7), -7);
+  ExpectHeldKeys(pool, {});
   for (int key : {kE4, kG4, kC4, kE4}) pool.NoteOn(0, key, 100);
+  ExpectHeldKeys(pool, {kC4, kE4, kE4, kG4});
 
   struct Case {
     bool up;
@@ -314,6 +336,76 @@
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) seen.insert(pool.GetRandomNote(0));
   EXPECT_EQ(seen, (std::set<int>{kC4, kE4, kG4}));
+}
+
+TEST(VoiceIndexPool, SortedKeysFollowEveryNoteOnAndNoteOff) {
+  // The list names waiting and sounding notes alike: the same steps give the same keys
+  // whatever the voice count.
+  struct Step {
+    bool on;
+    int channel;
+    int key;
+    std::vector<int> expected;  // the held keys after the step
+  };
+  const Step steps[] = {
+      {true, 0, kG4, {kG4}},
+      {true, 0, kC4, {kC4, kG4}},
+      {true, 0, kE4, {kC4, kE4, kG4}},
+      {true, 1, kE4, {kC4, kE4, kE4, kG4}},
+      {true, 0, kC4, {kC4, kC4, kE4, kE4, kG4}},
+      {false, 0, kE4, {kC4, kC4, kE4, kG4}},  // channel 1 still holds E4
+      {false, 2, kG4, {kC4, kC4, kE4, kG4}},  // channel 2 holds nothing
+      {false, 0, kC4, {kC4, kE4, kG4}},       // one note-off ends one of the two
+      {false, 0, kG4, {kC4, kE4}},
+      {false, 1, kE4, {kC4}},
+      {false, 0, kC4, {}},
+  };
+  for (int voiceCount : {1, 3, 8}) {
+    VVoiceIndexPool pool;
+    pool.SetVoiceCount(voiceCount);
+    int index = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << voiceCount << " voices, step " << index++);
+      if (s.on) {
+        pool.NoteOn(s.channel, s.key, 100);
+      } else {
+        pool.NoteOff(s.channel, s.key, 0);
+      }
+      ExpectHeldKeys(pool, s.expected);
+    }
+  }
+}
+
+TEST(VoiceIndexPool, SortedKeysKeepSustainedNotes) {
+  VVoiceIndexPool pool;
+  pool.SetVoiceCount(4);
+  pool.SetSustain(true);
+  for (int key : {kC4, kE4, kG4}) pool.NoteOn(0, key, 100);
+  pool.NoteOff(0, kE4, 0);
+  pool.NoteOff(0, kC4, 0);
+  ExpectHeldKeys(pool, {kC4, kE4, kG4});
+  pool.SetSustain(false);
+  ExpectHeldKeys(pool, {kG4});  // the only key still down
+
+  // All-notes-off empties the list even with the pedal down.
+  pool.SetSustain(true);
+  pool.NoteOn(0, kC4, 100);
+  ExpectHeldKeys(pool, {kC4, kG4});
+  pool.AllNotesOff();
+  ExpectHeldKeys(pool, {});
+}
+
+TEST(VoiceIndexPool, SortedKeysReachBothEndsOfTheKeyRange) {
+  const int last = VVoiceIndexPool::kKeyRange - 1;
+  VVoiceIndexPool pool;
+  pool.NoteOn(0, last, 100);
+  pool.NoteOn(0, 0, 100);
+  ExpectHeldKeys(pool, {0, last});
+  EXPECT_EQ(pool.NoteOn(0, -1, 100), -1);
+  EXPECT_EQ(pool.NoteOn(0, last + 1, 100), -1);
+  ExpectHeldKeys(pool, {0, last});
+  pool.NoteOff(0, 0, 0);
+  ExpectHeldKeys(pool, {last});
 }
 
 TEST(VoiceIndexPool, FindVoiceWalksEveryVoiceOfAKey) {
@@ -341,6 +433,8 @@
   for (int i = 0; i < 300; ++i) pool.NoteOn(i % 16, i % 128, 100);
   EXPECT_EQ(pool.GetHeldCount(), VVoiceIndexPool::kMaxNotes);
   EXPECT_EQ(pool.GetNoteCount(), VVoiceIndexPool::kMaxNotes);
+  // The full list names exactly the notes the table kept.
+  ExpectHeldKeys(pool, KeysOfNoteTable(pool));
   pool.ClearEvents();
   pool.AllNotesOff();
   EXPECT_EQ(pool.GetHeldCount(), 0);
